The distance and bearing tests repeat the same tolerance check for every path, with the coordinates, the expected figure and the tolerance packed into each call. What a path is there to show stands partly in trailing comments and partly in comments above it, so a failure message never says which situation broke. I want the fixed distance and bearing cases to read as plain data, with the check written once and a failing case identified by a short description. Every present path, figure and tolerance has to stay, including the exact zero for identical points.

The fixed cases in the distance and bearing tests all have the same shape. Each one calls a helper on two LatLon values and compares the result with an expected figure under a tolerance. The distance test does this seven times with gf_distanceNm, and the bearing test does it six times with gf_bearingRad. Only the coordinates, the figure and the tolerance carry information, while the EXPECT_NEAR wrapper and the function name are repeated around them.

The purpose of a path is harder to find than it should be. The pole and antimeridian distances have both a comment above and a trailing comment, and two of the bearings have trailing comments, padded out to the right. The four cardinal bearings have no description at all, so the reader has to work out that {0, 0} to {-1, 0} means due south. None of this text reaches the test output, because comments are not part of an assertion.

I want one row type that holds a name, the two endpoints, the expected value and the tolerance, plus one function that walks a list of such rows. Both gf_distanceNm and gf_bearingRad take two const LatLon references and return a double, so a plain function pointer is enough to pass either of them. A template or std::function would add nothing here. The function body then contains the single EXPECT_NEAR, and it streams the row name into the message.

I considered two separate wrappers, one for distances and one for bearings. They would differ only in the function they call, so the duplication would move instead of going away. A parameterised gtest suite is the other obvious route, but it needs a fixture class and an instantiation for each helper, and it would change the names under which these cases run. With thirteen short rows, a loop inside the existing tests is lighter, and the two test names stay as they are.

The tolerance has to belong to the row and not to the table. The equator case of one degree uses 1e-9 while half the equator uses 1e-6. Four of the bearings use 1e-12, but the antimeridian and pole bearings use 1e-9. A shared tolerance would either loosen the strict rows or tighten the others beyond what they ask for today. I therefore carry each value over unchanged.

The check on identical points is different in kind. It uses EXPECT_EQ and demands exactly 0.0 from gf_distanceNm(eddf, eddf). I leave it as its own statement between the two distance tables, since hiding it as a row with zero tolerance would make the intent less obvious. That position also keeps the comment about independently computed figures next to the three paths it describes, and the comment about one degree being 60 nm next to the arcs that follow from it.

Take the path from {0, 179.5} to {0, -179.5}, which expects 60.0 with a tolerance of 1e-6. Suppose gf_distanceNm went the long way round and returned 21540, which is 359 times 60. The present assertion fails and prints the call with its raw coordinates. The table check fails on the same numbers, because the difference of 21480 exceeds 1e-6, and the message also ends with "over the antimeridian". For a correct result near 60.0, both forms pass.

Moving the assertion into a shared function has one cost: gtest reports the line of that function, not the line of the row. The row name makes up for this, so names must be distinct within a test. "over the pole" appears in both tests, but the test name in the output separates them. EXPECT_NEAR does not stop the loop, so a failing row still lets the later rows run, just as the separate assertions do now. ASSERT_NEAR would lose that, because it would return from the function at the first failure.

The row list is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The integer literals in rows such as {0, 0} remain valid, because constant integers convert to double inside braces without a narrowing error. No new numerical expectation is needed, since this only reorganises existing checks. What deserves care in review is that seven distance rows and six bearing rows are present, each with the coordinates, figure and tolerance it has today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -18,32 +19,52 @@
 const LatLon eddf{50.0333, 8.5706};
 const LatLon kjfk{40.6398, -73.7789};
 
+// One path and the figure expected for it; the name identifies the row when its check fails.
+struct PathCase {
+    const char* name;
+    LatLon from, to;
+    double expected, tolerance;
+};
+
+// Checks one helper against every row; a failing row does not stop the rows after it.
+void expectNearOnEach(double (*measure)(const LatLon&, const LatLon&), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases) {
+        EXPECT_NEAR(measure(c.from, c.to), c.expected, c.tolerance) << c.name;
+    }
+}
+
 TEST(Geometry, DistancesAgreeWithAnIndependentComputation)
 {
     // figures from the angle between the two unit vectors, computed apart
-    EXPECT_NEAR(gf_distanceNm(eddf, kjfk), 3339.779426, 1e-5);
-    EXPECT_NEAR(gf_distanceNm({-33.9461, 151.1772}, {-37.6733, 144.8433}), 380.625747, 1e-5);
-    EXPECT_NEAR(gf_distanceNm({-33.9461, 151.1772}, {51.4700, -0.4543}), 9184.000831, 1e-5);
+    expectNearOnEach(gf_distanceNm, {
+        {"eddf to kjfk", eddf, kjfk, 3339.779426, 1e-5},
+        {"34S 151E to 38S 145E", {-33.9461, 151.1772}, {-37.6733, 144.8433}, 380.625747, 1e-5},
+        {"34S 151E to 51N 0W", {-33.9461, 151.1772}, {51.4700, -0.4543}, 9184.000831, 1e-5},
+    });
     EXPECT_EQ(gf_distanceNm(eddf, eddf), 0.0);
     // One degree of arc is 60 nm, so half the equator (180°) is 10800 nm.
-    EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 1}), 60.0, 1e-9);
-    EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 180}), 10800.0, 1e-6);
-    // The short path from 80N 0E to 80N 180E crosses the pole: 10° + 10° = 20°, which gives 1200
-    // nm.
-    EXPECT_NEAR(gf_distanceNm({80, 0}, {80, 180}), 1200.0, 1e-6);   // over the pole
-    // 179.5E to 179.5W is 1° across the antimeridian (60 nm), not 359°.
-    EXPECT_NEAR(gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, 1e-6); // over the antimeridian
+    expectNearOnEach(gf_distanceNm, {
+        {"one degree of the equator", {0, 0}, {0, 1}, 60.0, 1e-9},
+        {"half the equator", {0, 0}, {0, 180}, 10800.0, 1e-6},
+        // The short path crosses the pole: 10° + 10° = 20°, which gives 1200 nm.
+        {"over the pole", {80, 0}, {80, 180}, 1200.0, 1e-6},
+        // 179.5E to 179.5W is 1° across the antimeridian (60 nm), not 359°.
+        {"over the antimeridian", {0, 179.5}, {0, -179.5}, 60.0, 1e-6},
+    });
 }
 
 TEST(Geometry, BearingsStayInZeroToTwoPi)
 {
-    EXPECT_NEAR(gf_bearingRad({0, 0}, {1, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(gf_bearingRad({0, 0}, {0, 1}), std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(gf_bearingRad({0, 0}, {-1, 0}), std::numbers::pi, 1e-12);
-    EXPECT_NEAR(gf_bearingRad({0, 0}, {0, -1}), 3 * std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(gf_bearingRad({0, 179.5}, {0, -179.5}), std::numbers::pi / 2, 1e-9); // east across 180
-    // Over the pole the path leaves heading due north, bearing 0.
-    EXPECT_NEAR(gf_bearingRad({80, 0}, {80, 180}), 0.0, 1e-9);                      // over the pole: north
+    expectNearOnEach(gf_bearingRad, {
+        {"due north", {0, 0}, {1, 0}, 0.0, 1e-12},
+        {"due east", {0, 0}, {0, 1}, std::numbers::pi / 2, 1e-12},
+        {"due south", {0, 0}, {-1, 0}, std::numbers::pi, 1e-12},
+        {"due west", {0, 0}, {0, -1}, 3 * std::numbers::pi / 2, 1e-12},
+        {"east across 180", {0, 179.5}, {0, -179.5}, std::numbers::pi / 2, 1e-9},
+        // Over the pole the path leaves heading due north, bearing 0.
+        {"over the pole", {80, 0}, {80, 180}, 0.0, 1e-9},
+    });
 }
 
 TEST(Geometry, DestinationThenDistanceAndBearingRoundTrip)
